Two places in the command-line code go through an option's checks with an endless loop that ends only when CLI11 throws. The exception handling hides what each loop does with a check. Make both read as plain iteration over the checks, with help output and hints unchanged.

Both useHelpPage and checksTake need to visit each check of an option. CLI11 hands checks out by index through get_validator and throws CLI::OptionNotFound when the index is past the last one; as far as I know it offers no public count. Each function therefore has its own loop without a condition, with a try block inside the body and a catch that means "finished": a break in useHelpPage and return true in checksTake. The second is the harder one to read, because the successful answer of the function sits in an exception handler.

The exception cannot be avoided without a count, but it only needs to be dealt with once. I put the index walk into a small helper, checksOf, that returns the checks as a vector of pointers, and both callers use a range-based for over it. Keeping the two loops and only adding comments would leave the duplication and the inverted control flow. The helper goes into the unnamed namespace that closes just before useHelpPage, so nothing outside gains a new name and checksTake further down can use it too.

The results stay the same. For an option with one check described as "R", the present loop appends ":R" at index 0 and breaks when index 1 throws; the new loop runs once and appends the same ":R". An option without checks gives an empty vector, so the string stays empty and checksTake returns true, as now. checksTake still stops at the first check that returns a message, and it still passes the same local value to each check in turn, so a check that rewrites its text affects the next one as before. The pointers refer to checks that the option owns, and neither loop adds or removes any, so they stay valid while in use.

The try block also becomes narrower: it covers get_validator alone, and no longer the description or the check itself. A CLI::OptionNotFound from inside a check would no longer be mistaken for the end of the list, although I expect no check to throw one. Tests should pin down the help text of an option whose type name holds a colon, such as "K:AMOUNT", and the hint for a bare value that the first missing term refuses and a later one takes.

@@ -376,6 +376,17 @@
   HelpPage page_;
 };
 
+// The checks of `option`. CLI11 does not tell how many there are:
+// get_validator throws past the last one.
+std::vector<CLI::Validator*> checksOf(CLI::Option& option) {
+  std::vector<CLI::Validator*> checks;
+  try {
+    for (int k = 0;; ++k) checks.push_back(option.get_validator(k));
+  } catch (const CLI::OptionNotFound&) {
+    return checks;
+  }
+}
+
 }  // namespace
 
 void useHelpPage(CLI::App& app, HelpPage page) {
@@ -385,13 +396,9 @@
   // apart as the option's text.
   for (CLI::Option* option : app.get_options()) {
     std::string checks;
-    for (int k = 0;; ++k) {
-      try {
-        const std::string description = option->get_validator(k)->get_description();
-        if (!description.empty()) checks += ":" + description;
-      } catch (const CLI::OptionNotFound&) {
-        break;
-      }
+    for (CLI::Validator* check : checksOf(*option)) {
+      const std::string description = check->get_description();
+      if (!description.empty()) checks += ":" + description;
     }
     const std::string type = option->get_type_name();
     if (type.ends_with(checks)) option->option_text(type.substr(0, type.size() - checks.size()));
@@ -455,13 +462,10 @@
 
 // Whether every check of `option` takes `value`.
 bool checksTake(CLI::Option& option, std::string value) {
-  for (int k = 0;; ++k) {
-    try {
-      if (!(*option.get_validator(k))(value).empty()) return false;
-    } catch (const CLI::OptionNotFound&) {
-      return true;
-    }
-  }
+  for (CLI::Validator* check : checksOf(option)) {
+    if (!(*check)(value).empty()) return false;
+  }
+  return true;
 }
 
 // What to type instead of the first argument that was not expected, and
